The image rectangle and the thumbnail sheet go wrong when the enlargement or a size is unusable. A very large factor makes the scaled width or height exceed an int, which is undefined behaviour and typically gives a negative size. A negative factor gives rectangles of negative size, and thumbnails can then run off the left edge of the page.

Oversized results should be held to the largest side that still gives a valid rectangle, and negative ones should become empty. The sheet must still give one cell per item, and results for ordinary input must stay exactly as they are.

Both imageRect and thumbnailSheet multiply an int factor by an int side and use the product directly. Nothing checks that the product fits an int, or that either operand is positive. Signed overflow is undefined in C++, so a large factor does not fail in any orderly way. It produces whatever the compiler makes of it, and a painter then receives a rectangle that means nothing.

Take imageRect with factor 70000 and an image 40000 wide. The true width is 2800000000, which is above the int maximum of 2147483647, and on a usual machine it wraps to -1494967296. With the product computed in 64 bits and capped, the width becomes 2147483547. That is far beyond any page, but it is positive and the rectangle is valid. The cap is the int maximum minus 100, because both kinds of rectangle start at y 100 and QRect stores its bottom edge as an int. Capping at the plain maximum would only move the overflow into the QRect constructor.

Negative input needs no overflow to go wrong. With scale -2 and a 70 by 70 thumbnail, cellWidth is -140, so left changes by -30 per item and the cells start at 0, -30, -60 and so on. The right edge only decreases, so it never exceeds the page width and no row wraps. Treating a negative product as 0 gives empty cells at 0, 110, 220, and the row wraps as usual. The factor has to be raised to 0 before the multiplication, since a negative factor times an invalid QSize of -1 by -1 would otherwise come out positive.

Capping the product is not enough for the sheet, because the running edges add to it. A cellWidth that fits an int can still overflow when right grows by cellWidth + 110, and then the comparison with page.width() tests a meaningless value. The same holds for bottom and the extra 200 in the page test. I therefore keep left, top, right and bottom in qint64 and compute the two steps in qint64 as well. A much lower cap with int edges would also avoid most of this, but it would depend on how large the page is, while 64-bit edges are exact for any int page size.

The corner still has to go back into an int for QRect, and that is safe. left is above 0 only if the last wrap test found that the cell ends within the page width, and top is above 100 only if the page test found that the row ends at least 200 above the page bottom. Otherwise the cell starts at x 0 or y 100, where the capped side fits. The casts therefore lose nothing.

I considered returning an empty layout for unusable sizes, but the header promises one cell per item in list order. The code that draws the sheet probably looks cells up by item index, so a shorter list could turn a bad scale into an out-of-range access. Holding the sizes keeps that promise, and the callers need no new failure path. The cost is that an image with only one side capped loses its aspect ratio, which I accept because the alternative there is undefined behaviour.

Ordinary input keeps its results. Factor 3 with a 600 by 400 image still gives 1800 by 1200 from (0, 100), and a factor of 0 still gives an empty rectangle. In the sheet, the gap of 110, the margin of 200 and the order of the wrap and page tests remain, so normal page counts do not move.

Tests should pin the capped width and height for a product above the int maximum, and an empty rectangle for a negative factor, including one combined with a default QSize. For the sheet, a negative scale should give as many cells as items, none starting left of 0. A huge scale should also give one cell per item, each starting at (0, 100) on its own page.

@@ -5,7 +5,27 @@
  */
 #include "output/printlayout.h"
 
+#include <limits>
+
 namespace pelorin::layout {
+
+namespace {
+
+// y at which the image and the first row of thumbnails start.
+constexpr int contentTop = 100;
+
+// Longest side of a rectangle that starts at contentTop and whose bottom edge still fits an int.
+constexpr qint64 maxSide = std::numeric_limits<int>::max() - contentTop;
+
+// factor times side, held between 0 and maxSide. Factor 70000 and side 40000 make 2800000000,
+// which no int holds, so the result is maxSide. A negative factor or side gives 0.
+int scaledSide(int factor, int side)
+{
+    const qint64 scaled = qint64(qMax(factor, 0)) * side;
+    return int(qBound(qint64(0), scaled, maxSide));
+}
+
+} // namespace
 
 int centredX(int pageWidth, int textWidth)
 {
@@ -32,29 +52,33 @@
 
 QRect imageRect(int factor, QSize imageSize)
 {
-    return {0, 100, factor * imageSize.width(), factor * imageSize.height()};
+    return {0, contentTop, scaledSide(factor, imageSize.width()), scaledSide(factor, imageSize.height())};
 }
 
 SheetLayout thumbnailSheet(QSize page, int scale, QSize thumbnail, int itemCount)
 {
-    const int cellWidth = scale * thumbnail.width();
-    const int cellHeight = scale * thumbnail.height();
+    const int cellWidth = scaledSide(scale, thumbnail.width());
+    const int cellHeight = scaledSide(scale, thumbnail.height());
+    // Steps and edges are 64 bits wide, since a side near maxSide plus a gap exceeds an int.
+    const qint64 columnStep = qint64(cellWidth) + 110;
+    const qint64 rowStep = qint64(cellHeight) + 110;
     // Edges as the sheet keeps them: right and bottom are left + width and top + height.
-    int left = 0, top = 100, right = cellWidth, bottom = cellHeight + 100;
+    qint64 left = 0, top = contentTop, right = cellWidth, bottom = top + cellHeight;
     SheetLayout layout;
     layout.cells.reserve(qMax(itemCount, 0));
     for (int i = 0; i < itemCount; ++i) {
-        layout.cells.append({layout.pageCount, QRect(left, top, cellWidth, cellHeight)});
-        left += cellWidth + 110;
-        right += cellWidth + 110;
+        // left and top fit an int: a cell starts past (0, contentTop) only if it ends on the page.
+        layout.cells.append({layout.pageCount, QRect(int(left), int(top), cellWidth, cellHeight)});
+        left += columnStep;
+        right += columnStep;
         if (right > page.width()) {
-            top += cellHeight + 110;
-            bottom += cellHeight + 110;
+            top += rowStep;
+            bottom += rowStep;
             left = 0;
             right = cellWidth;
         }
         if (page.height() < bottom + 200) {
-            left = 0, top = 100, right = cellWidth, bottom = cellHeight + 100;
+            left = 0, top = contentTop, right = cellWidth, bottom = top + cellHeight;
             ++layout.pageCount;
         }
     }
